When the rectangle given to the goals drawing is too short for every goal, the goals that do not fit are silently left out. A reader who set three goals and sees two cannot tell that a third exists. The drawing should say how many goals are not shown, such as "1 more goal not shown", or "2 goals not shown" when no row fits at all. This is wanted wherever there is height for at least one line of text. The same goals must still be drawn in the same rows, and a rectangle that holds all goals must look as it does today.

The loop in GoalsPanel::Draw stacks rows of kRowHeight, which is 48 pixels, and breaks as soon as `top + kRowHeight > rect.bottom`. The comment above that test says that the goal whose row would cross the bottom, and every goal after it, is left out. Nothing records that the break happened, so a cut list looks exactly like a complete one. That matters because the panel exists to tell the user where the goals stand, and Draw accepts any rectangle its caller has to spare.

Take two goals and a rectangle of 0, 0, 300, 60. The first row ends at 48. The second would end at 96, which is greater than 60, so the loop breaks and the lowest 12 pixels stay blank. With three goals in a rectangle 120 pixels high, two rows are drawn down to 96 and the third goal vanishes. With two goals in a rectangle 40 pixels high, no row fits and nothing is drawn for either goal.

I want to keep the rule that only whole rows are drawn, and add a short count of what was left out. Drawing a partial row would cut a bar or its details, which is worse than a clear note. Giving up the last row to make room for the note would hide a goal that is visible today. Shrinking the rows is out too, because kRowHeight is a public constant that other code may use to size its rectangles.

The note has to be decided before the rows are drawn, because it may need space in the last of them. So I compute the row count first, as the rectangle's height divided by kRowHeight and limited to the number of goals. For a height that is not negative this gives the same rows as the present break: 96 gives two rows, and 95 gives one. A negative height is treated as 0, which also matches the present loop, since its first test already fails there. The loop can then run over an index up to that count, and the break goes away.

The best place for the note is the free strip under the last row, since nothing else is drawn there. It needs 16 pixels, because the text of a row already runs from `top + 2` to `top + kBarTop - 1`, which is `top + 16`. In the 120-pixel example the rows end at 96, and 96 + 16 is 112, so "1 more goal not shown" goes between 98 and 112. When no row fits, the same rule places the note at the top: the 40-pixel example gives "2 goals not shown" between 2 and 16. The word "more" is dropped there, because there is no drawn goal for it to refer to.

The strip is not always high enough. In the 60-pixel example the rows end at 48, and 48 + 16 is 64, which is past the bottom. A rectangle that is an exact multiple of 48 has no strip at all. In those cases I put the note at the right end of the last drawn row's first line, and end the goal's own text 8 units before it. I prefer the first line to the details line because the details are probably the longer text, so they have less room to share. Measuring the note with GetTextExtent after the font is selected makes the reserved width correct for the device in use.

This fallback has a cost: a long goal line gets a narrower rectangle in that one row. DrawText probably clips to its rectangle, as the rectangle argument suggests, and that should be checked before relying on it in narrow windows. I accept the cost because it arises only when goals are missing and there is no strip. The right edge of the goal's text is also kept from falling below `left`, so a very narrow row does not produce a reversed rectangle.

If the height is below 16, neither place exists and nothing is drawn, as today. One line of text would not fit there, so I leave that case alone. If every goal fits, the note is empty, both placement flags are false, and the goal's line gets the full width up to `right`. The existing test that draws one goal into a 300 by 60 rectangle is of that kind, so its result stays the same.

The signature of Draw does not change, so the windows that call ShowGoals need no change either. I use the black text colour and transparent mode already selected, so no further device context state has to be handled. The comment at the top of the file should mention the note, because it describes what Draw stacks.

A test should draw two goals into 300 by 60 and compare the right end of the first line with a drawing of the first goal alone: the pixels there should differ, while the bar stays identical. A second test should use a height of 120 with three goals and look for text pixels between 98 and 112. Heights of 63 and 64 with two goals pin the switch between the two places, since the strip reaches 16 pixels exactly at 64. A single left-out goal and several left-out goals cover the singular and the plural wording.

@@ -2,7 +2,8 @@
  * Draws goal rows as a child window or onto any device context. ShowGoals keeps the states and a
  * GoalText copy, then invalidates. Paint draws only once a GoalText is held, through the static
  * Draw, which other windows can call with their own rectangle. Draw stacks one kRowHeight row per
- * goal, each with a line, a bar and a details line.
+ * goal, each with a line, a bar and a details line. Goals without room for a whole row are counted
+ * in a short note, under the rows or, without room there, at the right of the last row's line.
  */
 #include "goals/GoalsPanel.h"
 
@@ -12,6 +13,37 @@
 #include "framework/TPen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The height the note on left-out goals takes under the rows, its 2 pixels of space included.
+constexpr int kNoteHeight = 16;
+// The space between a goal's line and the note when they share a row.
+constexpr int kNoteGap = 8;
+
+// How many of the goals, from the first, get a whole row in the rectangle.
+std::size_t RowsThatFit(const TRect& rect, std::size_t goals) {
+    const int rows = std::max(rect.Height(), 0) / GoalsPanel::kRowHeight;
+    return std::min(goals, static_cast<std::size_t>(rows));
+}
+
+// "1 more goal not shown", "3 more goals not shown"; without "more" when no row is drawn.
+// Empty when no goal is left out.
+std::string LeftOutNote(std::size_t leftOut, std::size_t rows) {
+    if (leftOut == 0) {
+        return {};
+    }
+    std::string note = std::to_string(leftOut);
+    note += rows > 0 ? " more goal" : " goal";
+    if (leftOut != 1) {
+        note += 's';
+    }
+    return note + " not shown";
+}
+
+} // namespace
 
 GoalsPanel::GoalsPanel(TWindow* parent) : TWindow(parent) {
     SetBkgndColor(TColor::White());
@@ -50,16 +82,26 @@
                     TRect{rect.left + 4, rect.top + 2, rect.right - 4, rect.top + 16},
                     TDC::kLeft | TDC::kSingleLine);
     }
+    // Only whole rows are drawn; a goal whose row would cross the bottom, and every goal after
+    // it, is left out and counted in the note.
+    const std::size_t rows = RowsThatFit(rect, states.size());
+    const std::string note = LeftOutNote(states.size() - rows, rows);
+    const int rowsBottom = rect.top + static_cast<int>(rows) * kRowHeight;
+    const bool noteBelow = !note.empty() && rowsBottom + kNoteHeight <= rect.bottom;
+    const bool noteInLastRow = !note.empty() && !noteBelow;
     int top = rect.top;
-    for (const GoalProgress::State& s : states) {
-        // Only whole rows are drawn; a goal whose row would cross the bottom, and every goal after
-        // it, is left out.
-        if (top + kRowHeight > rect.bottom) {
-            break;
-        }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const GoalProgress::State& s = states[i];
         const int left = rect.left + 4;
         const int right = rect.right - 4;
-        dc.DrawText(text.Line(s), TRect{left, top + 2, right, top + kBarTop - 1},
+        // The last row's line ends before the note when the two share it.
+        int lineRight = right;
+        if (noteInLastRow && i + 1 == rows) {
+            lineRight = std::max(left, right - dc.GetTextExtent(note).cx - kNoteGap);
+            dc.DrawText(note, TRect{left, top + 2, right, top + kBarTop - 1},
+                        TDC::kRight | TDC::kSingleLine);
+        }
+        dc.DrawText(text.Line(s), TRect{left, top + 2, lineRight, top + kBarTop - 1},
                     TDC::kLeft | TDC::kSingleLine);
         // The bar: its whole width is the amount; done in green, what a steady pace would
         // have added beyond it in red, the pace mark a black line.
@@ -95,5 +137,10 @@
                     TDC::kLeft | TDC::kSingleLine);
         top += kRowHeight;
     }
+    if (noteBelow) {
+        dc.DrawText(note,
+                    TRect{rect.left + 4, rowsBottom + 2, rect.right - 4, rowsBottom + kNoteHeight},
+                    TDC::kLeft | TDC::kSingleLine);
+    }
     dc.RestoreDC();
 }
